Some SVG export tests can pass without having looked at the chart. A `points` list that is malformed partway is silently cut short, and "12 34" is even read as the point (12, 4). Two blank pictures compare as a perfect match. The polyline and highlight tests ignore errors from reading the document. The clipping test says the line reaches the frame but only checks that it stays inside.

Unreadable point lists, blank pictures and read errors should make these tests fail, and the clipped line should be shown to meet the frame. Otherwise a broken export could go unnoticed.

These tests are only worth something if a bad document makes them fail. Several of the present lines do the opposite: when the helper code meets something it cannot read or judge, it carries on with less data, and the assertions then run on what is left. I want the tests to treat "could not read this" and "nothing to compare" as failures. The exporter itself does not need to change for that.

The first weak spot is `Points`. Its loop runs while `in >> x >> comma >> y` succeeds, and it makes no distinction between reaching the end of the attribute and hitting something that is not a number. It also reads the separator into a `char` and never looks at it. The caller gets a vector either way, with no sign that part of the list was dropped.

Two inputs show the effect. For "1,2 3" the present loop returns the single point (1, 2) and the stray 3 disappears. For "12 34" it is worse: `x` becomes 12, the stream skips the blank, `comma` takes the character 3 and `y` becomes 4, so the result is the point (12, 4), which the document never contained. With the new loop both inputs set `error`. The first still returns (1, 2), the second returns no point at all.

The new loop skips blanks first and stops cleanly if that reaches the end of the text. Otherwise a full pair has to follow, and the separator has to be a comma. Skipping blanks before the end test matters, because a trailing blank or newline is harmless and must not be reported. An empty attribute still gives an empty list without an error. That is acceptable, since the tests that use the points also check how many there are.

I pass the problem back through a `std::string& error` parameter, because `ReadSvg` already takes one and the tests already compare such a string with "". Calling `ADD_FAILURE` inside `Points` would be shorter at the call sites, but a test of the malformed cases would then have to catch expected failures. SVG itself allows other separators between coordinates. I keep the helper to the "x,y" form, which is the only one the present loop reads correctly anyway, and the message quotes the whole attribute so the cause is easy to see.

The second weak spot is the last line of `UnmatchedInk`, which returns 0 when the source picture has no ink. Zero means that everything was matched, which is the best possible score. If the surface and the drawn document were both blank, `Compare` would report no differing pixels, no lost ink and no added ink. The comparison test probably only sets upper limits on those shares, so it would accept two empty pictures as a correct export.

Returning 1 in that case turns the empty picture into the worst score. Two blank 20 by 20 pictures then give 0 for `differing` but 1 for both `lost` and `added`, where today all three are 0. A picture with ink compared with itself still gives 0 for all three, because the division is unchanged when `ink` is not zero. I prefer this to a separate ink assertion in the comparison test, since every later use of `Compare` gets the same protection. A real chart has text and axes, so it should not be affected.

The third point is the `error` string itself. In the polyline test it is declared inside the `polylinesOfSeries` lambda, passed to `ReadSvg` and then thrown away. A document that breaks off after the series line would still supply the elements the test looks for. I move the string out to the test body, so that the lambda and the `Points` calls share it, and I compare it with "" after each reading and again after the points have been read. A failure inside the lambda is non-fatal, so the lambda can still return its vector.

The highlight test has the same gap. It looks for one small square among the polygons with a black stroke, and all it asserts about the document is that `squares` is 1. One check of `error` after the loop is enough there, because the document has been read before it and `Points` writes to the same string during it. The string is only ever set when something is wrong, so a later success cannot hide an earlier problem.

The fourth point is the clipped view. The comment says that the line reaches the frame and stops there, but the loop only checks that each point lies inside the plot, give or take one pixel, and that there are at least four points. A line that ended well short of the frame would satisfy all of that. So the first half of the comment is never tested.

The geometry makes it possible to say exactly which sides the line must meet. The view runs from 1.5 to 4.5 across and from 15 to 38 upwards. The series is at 25 where x is 1.5 and at 23.5 where x is 4.5, so it crosses the left and right sides inside the view. Its peak of 40 at x equal to 3 lies above 38, so it also meets the top. It never falls to 15 inside the view, so I make no claim about the bottom.

I therefore collect the smallest and largest x and the smallest y over all the clipped pieces. Taking the extremes over all pieces is important, because the peak splits the line, and one piece alone need not touch both sides. The starting values are the opposite edges of the plot, so if no points are found the new checks fail as well. I allow two pixels, which is 30 twips and also the width of the line. Coordinates are probably rounded to device pixels, and a tighter limit could fail on rounding alone. The existing checks against leaving the plot keep their one-pixel limit.

The helpers now have behaviour worth pinning down, so they get two small tests of their own. One reads well-formed lists, with and without surplus blanks, and expects the exact points and no error. It then reads lists with a missing half, a word in place of a number, a missing comma, a wrong separator and a dangling comma, and expects an error for each. The other compares an inked picture with itself, two blank pictures, and an inked picture with a blank one. These tests need neither the control nor the external programs, so they use plain `TEST` instead of the fixture.

The existing assertions all stay, and none gets a wider limit. What I still have to check is that the exporter writes its lists as comma pairs separated by blanks. That is very likely, because the polyline test already counts seven points with a loop that would stop at any other separator between pairs, and a blank in place of the comma would cost each y its first digit. If the stricter reading does fail somewhere, it will have found a list that the tests were reading wrongly until now.

@@ -58,12 +58,20 @@
     return out;
 }
 
-std::vector<std::pair<double, double>> Points(const Element& e) {
+// The points of a polyline or polygon: "x,y" pairs with blanks between them.
+// Anything else in the list sets the error; the points before it are returned.
+std::vector<std::pair<double, double>> Points(const Element& e, std::string& error) {
     std::vector<std::pair<double, double>> points;
     std::istringstream in(e.Attr("points"));
-    double x, y;
-    char comma;
-    while (in >> x >> comma >> y) points.push_back({x, y});
+    while (in >> std::ws && !in.eof()) {
+        double x = 0, y = 0;
+        char comma = 0;
+        if (!(in >> x >> comma >> y) || comma != ',') {
+            error = "not a list of x,y pairs: " + e.Attr("points");
+            break;
+        }
+        points.push_back({x, y});
+    }
     return points;
 }
 
@@ -87,7 +95,9 @@
                     near = in.valid(col + dx, row + dy) && Ink(in.pixel(col + dx, row + dy));
             unmatched += !near;
         }
-    return ink ? double(unmatched) / ink : 0;
+    // A picture without ink shows no chart: it counts as wholly unmatched, so
+    // that two blank pictures do not pass as a good likeness.
+    return ink ? double(unmatched) / ink : 1;
 }
 Difference Compare(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return {};
@@ -144,6 +154,48 @@
     const QImage& Surface() { return site.pictureBox(PictureId::Picture_graph).image(); }
     std::filesystem::path dir;
 };
+
+// The helpers above report what they cannot read or judge; otherwise a test
+// could pass without having looked at the chart.
+TEST(SvgExportHelpers, APointListIsReadWholeOrGivesAnError) {
+    using List = std::vector<std::pair<double, double>>;
+    const auto read = [](const char* list, std::string& error) {
+        Element e;
+        e.attributes["points"] = list;
+        return Points(e, error);
+    };
+    for (const char* list : {"1,2 3.5,-4", " 1,2  3.5,-4\n"}) {
+        SCOPED_TRACE(list);
+        std::string error;
+        EXPECT_EQ(read(list, error), (List{{1, 2}, {3.5, -4}}));
+        EXPECT_EQ(error, "");
+    }
+    // Half a pair, a word, no comma, another separator, a comma at the end.
+    for (const char* list : {"1,2 3", "1,2 x,4", "12 34", "1;2", "1,2 3,"}) {
+        SCOPED_TRACE(list);
+        std::string error;
+        read(list, error);
+        EXPECT_NE(error, "");
+    }
+}
+
+TEST(SvgExportHelpers, ABlankPictureIsNoLikeness) {
+    QImage blank(20, 20, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage inked = blank;
+    for (int col = 5; col < 15; ++col) inked.setPixel(col, 10, qRgb(0, 0, 0));
+
+    const Difference same = Compare(inked, inked);
+    EXPECT_EQ(same.differing, 0);
+    EXPECT_EQ(same.lost, 0);
+    EXPECT_EQ(same.added, 0);
+    const Difference nothing = Compare(blank, blank);
+    EXPECT_EQ(nothing.differing, 0);
+    EXPECT_EQ(nothing.lost, 1);
+    EXPECT_EQ(nothing.added, 1);
+    EXPECT_EQ(Compare(inked, blank).lost, 1);
+    EXPECT_EQ(Compare(blank, inked).added, 1);
+}
 
 TEST_F(SvgExport, IndependentReadersDrawWhatTheSurfaceShows) {
     struct Case {
@@ -252,19 +304,21 @@
 
 TEST_F(SvgExport, ASeriesLineIsOnePolylineClippedToThePlot) {
     DrawLines(0);  // markers, drawn between the segments, would end the polyline
+    std::string error;
     const auto polylinesOfSeries = [&] {
-        std::string error;
         std::vector<Element> found;
         for (const Element& e : ReadSvg(Export(), error))
             if (e.name == "polyline" && e.Attr("stroke") == "#c06020") found.push_back(e);
+        EXPECT_EQ(error, "");
         return found;
     };
     // The whole view: the seven points joined, in one element with the
     // series' weight (beside the legend's sample, a single segment).
     std::vector<Element> lines = polylinesOfSeries();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(Points(lines[0]).size(), 2u);
-    EXPECT_EQ(Points(lines[1]).size(), 7u);
+    EXPECT_EQ(Points(lines[0], error).size(), 2u);
+    EXPECT_EQ(Points(lines[1], error).size(), 7u);
+    EXPECT_EQ(error, "");
     EXPECT_EQ(lines[1].Attr("stroke-width"), "2");
 
     // A view of the middle: the line reaches the frame and stops there.
@@ -277,15 +331,26 @@
     lines = polylinesOfSeries();
     ASSERT_GE(lines.size(), 2u);
     size_t points = 0;
+    double left = plot[2], right = plot[1], top = plot[4];  // how far the line gets, twips
     for (size_t i = 1; i < lines.size(); ++i)  // the legend's sample first
-        for (const auto& [x, y] : Points(lines[i])) {
+        for (const auto& [x, y] : Points(lines[i], error)) {
             ++points;
             EXPECT_GE(x * 15, plot[1] - 15);
             EXPECT_LE(x * 15, plot[2] + 15);
             EXPECT_GE(y * 15, plot[3] - 15);
             EXPECT_LE(y * 15, plot[4] + 15);
-        }
+            left = std::min(left, x * 15);
+            right = std::max(right, x * 15);
+            top = std::min(top, y * 15);
+        }
+    EXPECT_EQ(error, "");
     EXPECT_GE(points, 4u);
+    // The series is at 25 where the view begins (1.5) and at 23.5 where it
+    // ends (4.5), and its peak of 40 is above the view's 38: the line meets
+    // the left, right and top sides, to within its own width of two pixels.
+    EXPECT_LE(left, plot[1] + 30);
+    EXPECT_GE(right, plot[2] - 30);
+    EXPECT_LE(top, plot[3] + 30);
 }
 
 // Each filled polygon of the chart (the bars) is one filled polygon of the document.
@@ -327,10 +392,11 @@
     int squares = 0;
     for (const Element& e : doc) {
         if (e.name != "polygon" || e.Attr("stroke") != "#000000") continue;
-        const auto p = Points(e);
+        const auto p = Points(e, error);
         if (p.size() == 4 && std::abs(p[1].first - p[0].first - 7.5) <= 1 && std::abs(p[2].second - p[1].second - 7.5) <= 1)
             ++squares;
     }
+    EXPECT_EQ(error, "");  // from the document or from a polygon's points
     EXPECT_EQ(squares, 1);
 }
 
